The shape mask for dragged groups is kept between drags, but it is replaced whenever the next group exceeds it on one side. Dragging a wide group and a tall one in turn therefore makes a new bitmap on every drag. The old bitmap is also still held while its replacement is made, so memory is tightest just when it is needed. Groups of different proportions should share one mask once it has served both, and a replacement should not compete with the mask it replaces. A group whose own size fits in memory should still get its sprite, and sprites and shadows must look the same.

The group mask is a surface held in gGroupMask between drags. EnsureGroupMask keeps it when both its width and its height are at least what the new group needs, and otherwise makes a new one of exactly the requested size. The existing comment even gives the case: 200 x 100 does not serve 100 x 150 and is replaced. The check is right, because both sides must fit. The weakness is in the size of the replacement, which ignores what the old mask could already serve.

Take two groups whose rectangles, with the shadow offset included, are 200 x 100 and 100 x 150, and drag them in turn. The first drag makes a 200 x 100 mask. The second finds a height of 100 where it needs 150, so it makes a 100 x 150 mask. The third finds a width of 100 where it needs 200 and makes 200 x 100 again. As long as the player alternates, the mask never survives from one drag to the next, although keeping it is its whole purpose.

The second problem is the order of allocation. The result of NewBmpBuf is assigned to gGroupMask, so the old surface is only destroyed once the new one exists. In the example, 20,000 and 15,000 pixels are held together for a moment, 35,000 in total. MakeGroupSprite knows this and calls EnsureGroupMask twice in one condition: a failed first call drops both surfaces, and the second call can then use the freed memory. It works, but the caller has to understand the internals of the helper to see why the same call stands there twice.

Both problems belong to the mask itself, so I want the mask to own its policy. A small class in the anonymous namespace can hold the surface, decide whether it fits, make the replacement, whiten the working area and take in the members' shapes. MakeGroupSprite then asks once for a mask of the sprite's size and gets a plain yes or no. The alternative is to patch the size calculation into EnsureGroupMask and leave the double call, but then the retry would have to be explained in two places, and the caller would still depend on the failure behaviour.

For the size, I take the larger of the old and the requested value on each side. In the example, the second drag makes 200 x 150, and the third drag then fits without any allocation. So does every later drag of either group, until the mask is released. Rounding sizes up to some step would reduce replacements only for similar groups and would do nothing for this wide and tall pair, so growth per side is the better match for the problem.

The old surface has to go before the new one is made, but its width and height have to be read first, since they determine the grown size. Reading them into two constants and then resetting the pointer settles that. In the example, the most that is held at once for the mask falls from 35,000 pixels to 30,000, because the 200 x 150 surface is made after the 200 x 100 one is gone.

Growth brings one new risk: 200 x 150 can fail where 100 x 150 would have succeeded. Refusing a drag for the sake of a saving on later drags would be a bad trade, so when the grown size cannot be made, I try the group's own size. Only if that fails too does the sprite creation give up. A mask made this way may be narrower or lower than the previous one, which is harmless, because the next group that does not fit grows it again.

With no mask present, the grown size equals the requested size, and both tries ask for the same thing. The present code also tries twice in that situation, so I keep this instead of adding a condition to skip the second try. After a complete failure no surface is kept, as now, and MakeGroupSprite returns null before the loop that sets kPieceInDraggedGroup, so no member is marked.

The pixels must not change. The mask can already be larger than the sprite today, and the code copes with that: PatBlt whitens only r.width x r.height from the top-left corner, and SetShadow receives exactly that rectangle. I keep both the whitening and the rectangle as they are. Old shapes may remain outside that area, but they lie outside the area handed to SetShadow. The members' shapes are still joined with SRCAND, at the same coordinates and in the same order.

The release path keeps its name and meaning. ReleaseGroupMask is the function registered through AddScratchRelease, and the test fixtures call it as well, so it stays a free function that drops the surface. Graphics start-up calls the registered functions so that scratch images are made again in the new display format. Growth therefore starts from nothing after a release, and no size is carried over from a surface in an old format.

The cost is memory. A very wide group and a very tall one together lead to a mask that covers both extents, which can be much more than either needs. I accept that, because group sizes are probably limited by the board in practice, and the fallback covers the case where the combined size is too much. The shared mask is also given up at every release, so the larger surface does not outlive the next graphics start-up.

A test can pin this down without looking at the mask. It can build a sprite for a wide group, then for a tall one, then for the wide one again, and compare the third picture and shadow with the first. That would catch shapes left over in the reused surface, which is the likeliest mistake here. If the platform layer offers a way to make bitmap creation fail, which still has to be checked, a second test should let the grown size fail and expect a sprite from the group's own size, and a third should fail both tries and expect null with no member marked.

@@ -2,9 +2,12 @@
  * Builds the floating sprite of a dragged piece or group, with room for a shadow. A single piece
  * takes image and shape from its atlas cells, while a group is composed member by member into the
  * sprite's picture and a shared mask that shapes the shadow. Pieces are marked as dragged only
- * once the bitmaps exist, and before the background is saved.
+ * once the bitmaps exist, and before the background is saved. The mask is kept between drags and
+ * grows on each side as needed, so that wide and tall groups can share it.
  */
 #include "play/piece_sprite.h"
+
+#include <algorithm>
 
 #include "graphics/bmp_buf.h"
 #include "graphics/dc_mem.h"
@@ -17,22 +20,61 @@
 
 namespace {
 
-// The shape of a dragged group, kept between drags.
-std::unique_ptr<BmpBuf> gGroupMask;
+// The shape of a dragged group, black on white, on a surface kept between drags.
+class GroupMask {
+  public:
+    // Makes the top-left w x h white, ready for the members' shapes. False without memory; then no
+    // surface is kept.
+    bool Prepare(int w, int h);
+    // Joins the shape in the mask atlas's cell to the group's, at (x, y).
+    void AddShape(win::HDC atlas, const Rect& cell, int x, int y);
+    void Release() { surface_.reset(); }
+    // Only after a successful Prepare.
+    BmpBuf& Surface() const { return *surface_; }
 
-bool EnsureGroupMask(int w, int h) {
+  private:
+    // A larger surface serves too, but both sides must fit.
+    bool Fits(int w, int h) const {
+        return surface_ != nullptr && surface_->Width() >= w && surface_->Height() >= h;
+    }
+    bool Make(int w, int h);
+
+    std::unique_ptr<BmpBuf> surface_;
+};
+
+GroupMask gGroupMask;
+
+bool GroupMask::Prepare(int w, int h) {
     static bool registered = false;
     if (!registered) {
         registered = true;
         AddScratchRelease(&ReleaseGroupMask);
     }
-    // A larger mask serves too, but both sides must fit: 200 x 100 does not serve 100 x 150 and is
-    // replaced.
-    if (gGroupMask != nullptr && gGroupMask->Width() >= w && gGroupMask->Height() >= h) return true;
+    if (!Fits(w, h)) {
+        // Each side keeps the larger extent: 200 x 100 asked for 100 x 150 becomes 200 x 150 and
+        // then serves both.
+        const int grownWidth = surface_ != nullptr ? std::max(w, surface_->Width()) : w;
+        const int grownHeight = surface_ != nullptr ? std::max(h, surface_->Height()) : h;
+        // Freed first, so that the new surface can use its memory.
+        surface_.reset();
+        // Where the grown size is too much, the group's own size may still do.
+        if (!Make(grownWidth, grownHeight) && !Make(w, h)) return false;
+    }
+    win::PatBlt(surface_->Context()->Handle(), 0, 0, w, h, win::WHITENESS);
+    return true;
+}
+
+void GroupMask::AddShape(win::HDC atlas, const Rect& cell, int x, int y) {
+    // AND joins the shapes, since a pixel made black by one member stays black.
+    win::BitBlt(surface_->Context()->Handle(), x, y, cell.width, cell.height, atlas, cell.x, cell.y,
+                win::SRCAND);
+}
+
+bool GroupMask::Make(int w, int h) {
     DCScreen screen;
-    gGroupMask = NewBmpBuf(screen, w, h);
-    if (gGroupMask->IsComplete()) return true;
-    gGroupMask.reset();
+    surface_ = NewBmpBuf(screen, w, h);
+    if (surface_->IsComplete()) return true;
+    surface_.reset();
     return false;
 }
 
@@ -52,15 +94,13 @@
     const win::HDC sprite = picture.Context()->Handle();
     win::BitBlt(sprite, x, y, c.width, c.height, mask, c.x, c.y, win::SRCAND);
     win::BitBlt(sprite, x, y, c.width, c.height, image, c.x, c.y, win::SRCINVERT);
-    // AND joins the shapes, since a pixel made black by one member stays black.
-    win::BitBlt(gGroupMask->Context()->Handle(), x, y, c.width, c.height, mask, c.x, c.y,
-                win::SRCAND);
+    gGroupMask.AddShape(mask, c, x, y);
 }
 
 }  // namespace
 
 void ReleaseGroupMask() {
-    gGroupMask.reset();
+    gGroupMask.Release();
 }
 
 Status MakePieceSprite(const SpriteSource& source, SPuz& piece,
@@ -86,10 +126,8 @@
     Widen(r, source.shadow.offset);
     auto sprite = std::make_unique<DragSprite>(source.table, r, nullptr, Rect{});
     if (!sprite->IsComplete()) return nullptr;
-    // The first try still holds the old mask while the new one is made. Failure frees both, so the
-    // second try has that memory to draw on.
-    if (!EnsureGroupMask(r.width, r.height) && !EnsureGroupMask(r.width, r.height)) return nullptr;
-    win::PatBlt(gGroupMask->Context()->Handle(), 0, 0, r.width, r.height, win::WHITENESS);
+    // No member is marked yet, so a failure leaves the group as it was.
+    if (!gGroupMask.Prepare(r.width, r.height)) return nullptr;
     // Runs from the back, so the group's first member is composed last and ends up on top. With r
     // at (100, 70), a member at (130, 90) lands at (30, 20).
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
@@ -98,7 +136,8 @@
                       member.cellTableRect.y - r.y);
         member.flags |= kPieceInDraggedGroup;
     }
-    sprite->SetShadow(*gGroupMask, MakeRect(0, 0, r.width, r.height), source.shadow);
+    // The surface may be larger than the sprite; only the prepared area holds this group's shape.
+    sprite->SetShadow(gGroupMask.Surface(), MakeRect(0, 0, r.width, r.height), source.shadow);
     sprite->SaveBackground(true);
     return sprite;
 }
